The DebugClass tests hardly check where values are cut. The 600-byte dump and the 2000-character wide string are compared by length alone and repeat one value, so output taken from the wrong part of the input would still pass. No input sits next to either limit, and no status code is logged as the negative number it really is. Please have the tests confirm the exact text just below, at and above the 500-byte and 511-character limits, and cover the edges of the 32-bit hex form and of the convertible character range. These lines serve diagnosis, so a wrong cut would mislead.

The tests already touch each limit of the writer, but they do so loosely. For the byte dump they log 600 bytes of 0x5A and check that the result has 500 times 3 characters. For wide text they convert 2000 copies of the letter w and check for 511 bytes. Both checks fix a length and say nothing about which part of the input was kept.

The cause is the choice of input as much as the choice of assertion. If LogBytes wrote the last 500 of the 600 bytes, the output would be the same 1500 characters as the correct one, because every byte is 0x5A. Even a comparison of the full text would not notice. The same holds for the row of w characters. So I need inputs whose values change with position, and I need to compare the whole text.

For the dump I fill the bytes with their own index, which wraps to 0x00 after 0xFF. With 600 such bytes the expected line starts with "00 01 02 " and ends with "F3 ", since index 499 is 243 after wrapping. A dump of the last 500 bytes would start with "64 " and fail. The present check accepts either result. As a side benefit, all 256 byte values pass through the two-digit formatting, where today four distinct values are dumped.

The lengths matter as well. Today 600 is far beyond the limit, so a writer that handled exactly 500 bytes wrongly would go unnoticed. I use 499, 500, 501 and 600, which should give 1497, 1500, 1500 and 1500 characters. The expected text comes from a small function in the test that builds the groups independently of the writer. I pass it the number 500 as a literal and not kMaxDumpBytes from the header: with the constant, the expectation would follow an accidental change of the limit and this comparison would stay green.

Wide text gets the same treatment with 510, 511, 512 and 2000 characters. The characters run from 0x20 to 0xFF and then start over. I leave out the control characters below 0x20 on purpose: these lines also go through the debug sink, and a line break inside a value would mix a question about the sink into a test about the cut. For 512 characters the last one kept is 0x5E at index 510, and the 0x5F after it has to be dropped. A cut at the front would shift every character by one and fail at once.

I also want LogWideString itself checked with these lengths, since today the long text goes to WideLogText alone. The header describes WideLogText as the value text of LogWideString, so the 511 bytes should count without the prefix. The expected line is therefore "s: " followed by the full narrow text. If the prefix were ever counted against the limit, the line would come out three characters short and the test would show it.

The convertible range has an edge of its own. The present cases use 0xE9, which converts, and a 0x0100 in the middle of a text, which empties it. The highest convertible character, 0xFF, is missing as a separate case, so I add it. I also put 0x0100 at the start and at the end of a short text, because a conversion that stopped at the offending character and returned what it had so far would give "AB" for the text that ends with it. I deliberately do not combine an unconvertible character with a text beyond 511 characters: the header does not say whether the cut or the conversion comes first, and a test should not settle that silently.

For hex values the cut is at 32 bits. The present status case passes the literal 0x80090026, which is positive. The NTE_ codes in cng.h are cast to a signed 32-bit type, so NTE_INVALID_HANDLE widens to 0xFFFFFFFF80090026 when it becomes the uint64_t argument, and the line should still read "status: 0x80090026". I add that, together with 0xFFFFFFFF, the largest value that fits, and 0x100000000, which has to come out as "h: 0x00000000".

The existing checks all stay, including the two on length, because they state the limits in the shortest form. The looped checks print the length in their failure message, as otherwise four long strings from the same source line would be hard to tell apart. The comment at the top of the file should also explain why the inputs count upwards, so that nobody later simplifies them back to a repeated value. The writer itself needs no change, since these expectations follow from its header and from the checks already there.

@@ -3,6 +3,9 @@
  * wide strings. Most checks go through OneLine, which runs one write on a fresh log and answers
  * the line captured, so prefix and value are compared together. The registry variable is set
  * during static initialization, before a test builds its first log.
+ *
+ * The length limits are checked just below, at and above the limit. The inputs for that count
+ * upwards instead of repeating one value, so that keeping the wrong part of the input shows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,19 @@
     return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
 }
 
+// The dump expected for the bytes when it stops after limit of them. Written out here, without the
+// writer's own code, so that the two can disagree.
+std::string HexGroups(const std::vector<uint8_t> &bytes, std::size_t limit) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(DebugClassTest, WritesToTheSinkWhenFileLoggingIsOff) {
@@ -52,6 +68,12 @@
     // Handles are written as their low 32 bits.
     EXPECT_EQ(OneLine([](DebugClass &l) { l.LogHexValue("h: ", 0x123456789AULL); }), "h: 0x3456789A");
     EXPECT_EQ(OneLine([](DebugClass &l) { l.LogHexValue("z: ", 0); }), "z: 0x00000000");
+    // A status is a negative LONG, so widening it sets the upper 32 bits; they must not show.
+    EXPECT_EQ(OneLine([](DebugClass &l) { l.LogHexValue("status: ", static_cast<uint64_t>(NTE_INVALID_HANDLE)); }),
+              "status: 0x80090026");
+    // The largest value that fits, and the first that does not.
+    EXPECT_EQ(OneLine([](DebugClass &l) { l.LogHexValue("h: ", 0xFFFFFFFFULL); }), "h: 0xFFFFFFFF");
+    EXPECT_EQ(OneLine([](DebugClass &l) { l.LogHexValue("h: ", 0x100000000ULL); }), "h: 0x00000000");
 }
 
 TEST(DebugClassTest, ByteDumps) {
@@ -63,6 +85,15 @@
     const std::string dump = OneLine([&](DebugClass &l) { l.LogBytes("", many.data(), 600); });
     // Each byte takes two digits and a space, so 600 bytes stop at 1500 characters.
     EXPECT_EQ(dump.size(), 500u * 3) << "at most 500 groups";
+    // The groups shown are those of the first 500 bytes.
+    for (const uint32_t length : {499u, 500u, 501u, 600u}) {
+        std::vector<uint8_t> bytes(length);
+        for (uint32_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<uint8_t>(i);
+        }
+        EXPECT_EQ(OneLine([&](DebugClass &l) { l.LogBytes("", bytes.data(), length); }), HexGroups(bytes, 500))
+            << length << " bytes";
+    }
 }
 
 TEST(DebugClassTest, WideStrings) {
@@ -73,6 +104,26 @@
     EXPECT_EQ(ksp::WideLogText(u"A\u0100B"), "");
     const std::u16string longText(2000, u'w');
     EXPECT_EQ(ksp::WideLogText(longText.c_str()).size(), 511u);
+    // 0xFF is the last character that converts; 0x100 empties the text at either end as well.
+    EXPECT_EQ(ksp::WideLogText(u"\u00FF"), "\xFF");
+    EXPECT_EQ(ksp::WideLogText(u"\u0100AB"), "");
+    EXPECT_EQ(ksp::WideLogText(u"AB\u0100"), "");
+    // The first 511 characters are kept, and the prefix does not count towards them. The characters
+    // run from 0x20 to 0xFF and start over, which leaves out line breaks.
+    for (const uint32_t length : {510u, 511u, 512u, 2000u}) {
+        std::u16string wide;
+        std::string kept;
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint32_t code = 0x20 + i % 0xE0;
+            wide += static_cast<char16_t>(code);
+            if (i < 511) {
+                kept += static_cast<char>(code);
+            }
+        }
+        EXPECT_EQ(ksp::WideLogText(wide.c_str()), kept) << length << " characters";
+        EXPECT_EQ(OneLine([&](DebugClass &l) { l.LogWideString("s: ", wide.c_str()); }), "s: " + kept)
+            << length << " characters";
+    }
     // The prefix is still written when the text comes out empty, which differs from the "NULL" of
     // a null pointer.
     EXPECT_EQ(OneLine([](DebugClass &l) { l.LogWideString("s: ", u"x\u20ACy"); }), "s: ");
